When a scripted searcher's hook receives less than the test expects, nothing says why. onBlock is skipped silently if no device is set. A failed read and an empty block both reach it as an empty vector, and zeros that stand in for unreadable sectors look like real data. onEnd and onSearch can be handed a null builder without a word.

Please have the fakes explain these cases on stderr, naming the fake and, for blocks, the sectors and what the device reports. Recorded call lines, hook arguments and return values must stay as they are, because tests compare them.

The fakes record the calls they receive, and the hooks are where a test does its real work. The trouble starts when a hook gets less than its author assumed. The recorded line shows that AnalyzeBlock or EndSearch was called and with which numbers, but not what happened between that call and the hook. A test then fails on a missing node or an empty buffer, and the cause has to be found in a debugger.

AnalyzeBlock has most of these gaps. Its body runs under `if (onBlock && device)`, so a test that installs onBlock but whose device never arrives gets no callback at all, and the function still returns 1. If ReadSector returns 0, the buffer is cleared and onBlock runs with an empty vector. A sectorCount of 0 also produces an empty vector, so the hook cannot tell an empty block from a failed read by looking at the bytes.

There is a quieter case as well. By the IStorageDevice contract, a read of several sectors in which some fail can still succeed, with zeros over the failing ones, and the device records those ranges. In the present code such a block follows the success path, and onBlock sees zeros that look exactly like real zeros on the disk. UnreadableSectorRanges already provides the missing information, so I only have to compare its ranges with the block.

The builder hooks share one weakness. EndSearch calls onEnd(builder) and QuickSearchFiles calls onSearch(builder) whether or not the pointer is null. The comment in EndSearch admits this, but a comment does not help someone whose hook has just crashed on a null builder. A line written before the hook runs does help, because stderr is normally unbuffered and the text is out before the crash.

The obvious place for this information would be m_log, since every fake already has one. I decide against it. Tests compare the output of Calls with exact expected lines, and several take the full result of Lines. An extra line such as a read failure could break a comparison of the whole log, and changing the text of an existing line would be worse. The log should stay a record of calls, so the explanations go to stderr and the header comment says so.

I also decide against turning these cases into test failures. Some tests may run a fake without a device or over a failing one on purpose, and today that is allowed. A warning leaves them passing and only adds text to their output. For the same reason the hooks still run with a null builder or an empty vector, and the return values stay at 1 and m_code.

The output goes through one small helper, Warn, which writes a complete line with a single fprintf. The fakes can be called from worker threads, and building the line piece by piece with several writes would let two warnings mix. The fake's name comes first, because several searchers can run over the same device in one test and the sector range alone would not identify which one is speaking.

Take a fake named "deep" with onBlock installed, and a device of 1000 sectors of 512 bytes whose last error is 5. AnalyzeBlock(1024, 64) allocates 32768 bytes, ReadSector fails, and onBlock gets an empty vector with no explanation today. With the new lines onBlock gets the same empty vector, and stderr first shows "[fake deep] AnalyzeBlock could not read 64 sector(s) from 1024, so onBlock gets no bytes; the device has 1000 sectors of 512 bytes, last error 5". The mistake, a block past the end of the device, can be read straight from that line.

For the zero-filled case, suppose AnalyzeBlock(0, 64) succeeds while the device has recorded the ranges 10 with count 2 and 60 with count 8. The second range runs past the block, so it has to be clipped: the warning names 2 sectors from 10 and 4 sectors from 60. Ranges entirely outside the block are skipped, and if none overlap, nothing is printed. I word the message as "may get zeros", because the ranges cover everything found since the device was opened and a later read of the same sector could have succeeded.

The failed-read message asks for GetLastError before the other device queries, so that they cannot disturb the value. It also asks SourceChangedSize, which tells whether the source now holds less than when it was opened. That separates a wrong range in the test from an image that was cut underneath it. Devices that do not override the method answer false, and that part of the text is then left out.

A count of zero or less deserves a warning before the buffer is built. For a count of -1 and 512-byte sectors, the conversion to size_t gives 18446744073709551104 bytes, and the vector constructor throws instead of reaching ReadSector. I leave that exception alone, but the line written beforehand names the count that caused it. For a count of 0 the flow continues as now, and a device that refuses an empty read produces the failed-read line as well.

The cost is small. Without onBlock, AnalyzeBlock makes no new device calls. With it, each successful read adds one UnreadableSectorRanges query, which is declared safe beside reads on another thread. A fake without a device does warn once per block, which could be long for a big scan, but the log already grows by one line per block. Limiting it would need a new member in the class, and that is more than this is worth. A test that captures stderr and compares all of it would notice the new text in these cases, which still has to be checked, though it seems unlikely.

A test should capture stderr and pin down a failed read, a missing device, a partly overlapping unreadable range and a null builder for both fakes. Each case should also assert that the hook received what it receives now and that Lines holds exactly the same entries as before. A clean read with a builder set should write nothing to stderr, because warnings that appear in healthy runs would soon be ignored.

@@ -7,12 +7,66 @@
  * report are owned by the shared FakePartitions base and deleted with the fake. Each fake holds
  * only a raw pointer to its log, so the log must outlive it, because even the destructor writes a
  * line.
+ * When a hook gets less than a test may expect (no sectors, zeros for unreadable sectors, a null
+ * builder), the fake explains it on stderr. These warnings stay out of the CallLog, because tests
+ * compare its lines.
  */
 #include "support/FakeSearchers.h"
 
+#include <algorithm>
+#include <cstdio>
+
 #include "engine/StorageDevice/IStorageDevice.h"
 
 namespace testsupport {
+
+namespace {
+
+// Writes the whole line in one call, so warnings from fakes on different threads do not mix.
+void Warn(const std::string& name, const std::string& text) {
+    std::fprintf(stderr, "[fake %s] %s\n", name.c_str(), text.c_str());
+}
+
+std::string Sectors(i64 first, i64 count) {
+    return std::to_string(count) + " sector(s) from " + std::to_string(first);
+}
+
+void WarnNullBuilder(const std::string& name, const std::string& call, const std::string& hook) {
+    Warn(name, call + " passes a null builder to " + hook +
+                   "; SetDirecotryTreeBuilder was not called or was given null");
+}
+
+void WarnFailedRead(const std::string& name, IStorageDevice& device, i64 firstSector, i64 sectorCount) {
+    // Taken first, so that the other queries cannot disturb it.
+    const u64 error = device.GetLastError();
+    std::string text = "AnalyzeBlock could not read " + Sectors(firstSector, sectorCount) +
+                       ", so onBlock gets no bytes; the device has " + std::to_string(device.GetTotalSectors()) +
+                       " sectors of " + std::to_string(device.GetSectorSize()) + " bytes, last error " +
+                       std::to_string(error);
+    i64 sectorsNow = 0;
+    if (device.SourceChangedSize(&sectorsNow)) {
+        text += ", and its source now holds " + std::to_string(sectorsNow) + " sectors";
+    }
+    Warn(name, text);
+}
+
+// A read that succeeds can still hold zeros over sectors that failed; the device records those.
+void WarnUnreadable(const std::string& name, IStorageDevice& device, i64 firstSector, i64 sectorCount) {
+    const i64 end = firstSector + sectorCount;
+    std::string ranges;
+    for (const SectorRange& range : device.UnreadableSectorRanges()) {
+        // Only the part of the range inside this block.
+        const i64 from = std::max(range.first, firstSector);
+        const i64 to = std::min(range.first + range.count, end);
+        if (from >= to) continue;
+        if (!ranges.empty()) ranges += ", ";
+        ranges += Sectors(from, to - from);
+    }
+    if (ranges.empty()) return;
+    Warn(name, "onBlock may get zeros for sectors the device found unreadable: " + ranges);
+}
+
+}  // namespace
 
 void CallLog::Add(const std::string& line) {
     // The mutex lets fakes called from worker threads append to one log.
@@ -77,20 +131,36 @@
 
 int FakeDeepSearcher::EndSearch(int build) {
     m_log->Add(m_name + ":EndSearch(" + std::to_string(build) + ")");
-    // builder is null here unless SetDirecotryTreeBuilder was called first.
-    if (onEnd) onEnd(builder);
+    if (onEnd) {
+        // builder is null here unless SetDirecotryTreeBuilder was called first; onEnd runs anyway.
+        if (!builder) WarnNullBuilder(m_name, "EndSearch", "onEnd");
+        onEnd(builder);
+    }
     return 1;
 }
 
 int FakeDeepSearcher::AnalyzeBlock(i64 firstSector, i64 sectorCount) {
     m_log->Add(m_name + ":AnalyzeBlock(" + std::to_string(firstSector) + "," + std::to_string(sectorCount) + ")");
     // Sectors are read only when a test installed onBlock and a device was set; otherwise the call
-    // is just logged.
+    // is just logged, with a warning when only the device is missing.
+    if (onBlock && !device) {
+        Warn(m_name, "AnalyzeBlock skips onBlock for " + Sectors(firstSector, sectorCount) +
+                         "; SetDevice was not called or was given null");
+    }
     if (onBlock && device) {
+        // Warns before the buffer is made, because a negative count makes its constructor throw.
+        if (sectorCount <= 0) {
+            Warn(m_name, "AnalyzeBlock was given an empty block: " + Sectors(firstSector, sectorCount));
+        }
         // The buffer holds sectorCount whole sectors of the device's sector size.
         std::vector<u8> bytes(size_t(sectorCount) * device->GetSectorSize());
         // A failed read passes an empty vector to onBlock instead of skipping the callback.
-        if (!device->ReadSector(bytes.data(), firstSector, sectorCount)) bytes.clear();
+        if (!device->ReadSector(bytes.data(), firstSector, sectorCount)) {
+            bytes.clear();
+            WarnFailedRead(m_name, *device, firstSector, sectorCount);
+        } else {
+            WarnUnreadable(m_name, *device, firstSector, sectorCount);
+        }
         onBlock(firstSector, sectorCount, bytes);
     }
     return 1;
@@ -127,7 +197,10 @@
 // Ignores the volume and progress sink, and returns the code given at construction, 0 by default.
 u64 FakeQuickSearcher::QuickSearchFiles(IStorageDevice*, IProgress*) {
     m_log->Add(m_name + ":QuickSearchFiles");
-    if (onSearch) onSearch(builder);
+    if (onSearch) {
+        if (!builder) WarnNullBuilder(m_name, "QuickSearchFiles", "onSearch");
+        onSearch(builder);
+    }
     return m_code;
 }
 
